Some checks in the GameObjectExtensions tests cannot fail when the helper they cover is wrong. `IsAnyNull` is meant to report an engine object that is already dead but still in memory, yet raw and shared pointers to such an object are untested. The missed lookup through a `Ref` starts from an empty handle, so a stale handle left behind would go unnoticed. Nothing shows that a lookup on a child ignores its parent's components either. Tighten the tests so that these mistakes are caught, and keep the existing checks.

The helpers look correct to me, so the fault lies in what the tests can detect. `IsAnyNull` for a raw pointer does two things: it answers true for `nullptr`, and for a type derived from `engine::Object` it also answers true when `IsAlive()` is false. `TryGetComponent` has a pointer form and a `Ref` form, and both are supposed to overwrite the result on a miss. For each of these I ask which wrong implementation would still pass, and three such gaps turn up.

The first gap is the dead object behind a plain pointer. If `IsAnyNull(const T*)` were reduced to `source == nullptr`, the raw and shared pointer checks would probably all still pass, because they use live targets, plain integers or empty pointers. The file comment says that engine and plain types are both covered, but for pointers to engine objects the case that sets them apart from plain ones is missing. The header describes exactly that case: an object that is destroyed while its memory is not yet released.

I cannot get there by destroying a component through the runtime and then checking its address. By the time the frame step has completed the destruction, the memory has probably been freed, and calling `IsAlive()` through that address would be undefined behaviour. The test therefore has to own the object. `Object` has a public default constructor, and `MarkDead()` is protected, so a small class derived from `engine::Object` can call it through a public method. `OwnedObject` with `Die()` does that. I prefer deriving from `Object` directly over using a `Component`, because a component with no game object is an unusual state, and neither the runtime nor the scene has any part in this check.

With that type, the values are easy to follow. For a local `OwnedObject object`, `IsAnyNull(&object)` is false before `Die()` and true afterwards, although `&object` is the same non-null address both times. A helper that only compares with `nullptr` would answer false in the second case, and the test would fail. Checking the live state first matters as well, because otherwise a helper that calls every engine object null would pass.

I run the same check through a `const engine::Object*`, since the type test uses `std::is_base_of_v<engine::Object, T>`, which is also true when `T` is `engine::Object` itself. Replacing it with a condition that accepts only strictly derived types would break that case. A `Ref` to the same object goes alongside, so the handle and the pointers are seen to agree. The shared pointer gets its own test: `owner` keeps the object in memory, so `owner.get()` stays non-null after `Die()`, and the answer still has to turn true. That matches `IsAnyNull(const std::shared_ptr<T>&)`, which forwards to the raw pointer form.

The second gap is the miss in the `Ref` form. At present `legsRef` is default constructed, the lookup on `character` returns false, and the final `EXPECT_FALSE(legsRef)` holds whether or not the helper touched its argument. A version that assigned `component` only on a hit would pass. If `legsRef` starts out as a handle to `childLegs`, the lookup has a live handle to clear: the correct helper leaves it null, while the faulty one leaves it pointing at `childLegs` and fails the last check. I also assert that the handle is set before the lookup, so the starting condition is visible in the test rather than assumed.

The third gap is direction. The existing comment explains that `Legs` sits on the child so that a search through children would wrongly succeed, but nothing guards against a search through parents. `GameObject` offers both `GetComponentInChildren` and `GetComponentInParent`, so mixing up either one with `GetComponent` is a plausible slip. `Brain` is already on the parent only, so the existing fixture objects are enough: looking up `Brain` on the child must fail in both forms, whereas a parent search would return `&brain`.

For that I need the child as a named `GameObject&`, so its creation and `AddComponent<Legs>()` become two statements. The child's own `Legs` is looked up first, which shows that the child is a working lookup target and that the later misses are not caused by a broken object. At that point `foundBrain` and `brainRef` still hold the parent's `Brain` from the earlier hits, so both misses have something to clear, and no extra set-up is needed.

No existing expectation has to be dropped or loosened. The file comment needs new wording, because it should say that the pointer checks include dead engine objects as well as plain values. Everything I call is already public, apart from `MarkDead()`, which a derived class may use, so no header has to change. Since the helpers themselves stay as they are, the only effect is that these particular regressions now produce a failing test.

@@ -1,8 +1,8 @@
 /*
  * Exercises null checks and component lookup on engine objects, where a handle can be set and
  * still count as null because its target was destroyed. The fixture's runtime supplies the frame
- * step that completes a destruction. The same helpers are also tried with raw and shared pointers,
- * so both engine and plain types are covered.
+ * step that completes a destruction. The null checks are also tried with raw and shared pointers,
+ * both to plain values and to engine objects that are dead while their memory is still held.
  */
 #include "game/foundation/GameObjectExtensions.h"
 
@@ -21,6 +21,12 @@
 
 class Brain : public engine::Component {};
 class Legs : public engine::Component {};
+
+// An engine object that the test owns itself, so that it can be dead while its memory is still valid.
+class OwnedObject : public engine::Object {
+  public:
+    void Die() { MarkDead(); }
+};
 
 class GameObjectExtensionsTest : public ::testing::Test {
   protected:
@@ -49,6 +55,32 @@
     EXPECT_TRUE(GameObjectExtensions::IsAnyNull(brainRef));
 }
 
+TEST_F(GameObjectExtensionsTest, DeadObjectIsNullThoughItsMemoryRemains) {
+    OwnedObject object;
+    const engine::Object* base = &object;
+    const Ref<OwnedObject> ref(object);
+    EXPECT_FALSE(GameObjectExtensions::IsAnyNull(&object));
+    EXPECT_FALSE(GameObjectExtensions::IsAnyNull(base));
+    EXPECT_FALSE(GameObjectExtensions::IsAnyNull(ref));
+
+    object.Die();
+
+    // The addresses are as valid as before; only the object's own state tells that it is dead.
+    EXPECT_TRUE(GameObjectExtensions::IsAnyNull(&object));
+    EXPECT_TRUE(GameObjectExtensions::IsAnyNull(base));
+    EXPECT_TRUE(GameObjectExtensions::IsAnyNull(ref));
+}
+
+TEST_F(GameObjectExtensionsTest, DeadObjectIsNullThoughASharedPointerOwnsIt) {
+    const auto owner = std::make_shared<OwnedObject>();
+    EXPECT_FALSE(GameObjectExtensions::IsAnyNull(owner));
+
+    owner->Die();
+
+    EXPECT_NE(owner.get(), nullptr);
+    EXPECT_TRUE(GameObjectExtensions::IsAnyNull(owner));
+}
+
 TEST_F(GameObjectExtensionsTest, NullReferencesAreNull) {
     EXPECT_TRUE(GameObjectExtensions::IsAnyNull(Ref<Brain>()));
     EXPECT_TRUE(GameObjectExtensions::IsAnyNull(static_cast<const Brain*>(nullptr)));
@@ -62,9 +94,10 @@
 TEST_F(GameObjectExtensionsTest, TryGetComponentFindsOnlyTheObjectsOwn) {
     GameObject& character = GameObject::Create("Character");
     Brain& brain = character.AddComponent<Brain>();
-    // Legs sits on the child only, so a lookup on the parent that searched its children would
-    // wrongly succeed below.
-    Legs& childLegs = GameObject::Create("Child", &character.GetTransform()).AddComponent<Legs>();
+    // Brain sits on the parent only and Legs on the child only, so a lookup that searched children
+    // or parents would wrongly succeed below.
+    GameObject& child = GameObject::Create("Child", &character.GetTransform());
+    Legs& childLegs = child.AddComponent<Legs>();
 
     Brain* foundBrain = nullptr;
     EXPECT_TRUE(GameObjectExtensions::TryGetComponent(character, foundBrain));
@@ -78,9 +111,19 @@
     Ref<Brain> brainRef;
     EXPECT_TRUE(GameObjectExtensions::TryGetComponent(character, brainRef));
     EXPECT_EQ(brainRef.Get(), &brain);
-    Ref<Legs> legsRef;
+    Ref<Legs> legsRef(childLegs);  // set beforehand, so that the miss has a live handle to clear
+    EXPECT_TRUE(legsRef);
     EXPECT_FALSE(GameObjectExtensions::TryGetComponent(character, legsRef));
     EXPECT_FALSE(legsRef);
+
+    // The child finds its own Legs but not its parent's Brain. Both Brain results are still set from
+    // the hits above, so these misses have to clear them too.
+    EXPECT_TRUE(GameObjectExtensions::TryGetComponent(child, foundLegs));
+    EXPECT_EQ(foundLegs, &childLegs);
+    EXPECT_FALSE(GameObjectExtensions::TryGetComponent(child, foundBrain));
+    EXPECT_EQ(foundBrain, nullptr);
+    EXPECT_FALSE(GameObjectExtensions::TryGetComponent(child, brainRef));
+    EXPECT_FALSE(brainRef);
 }
 
 }  // namespace
